The season figures' benchmark prints one ratio for the app's side, which covers both the load of the records and the sum of their figures. When that ratio comes near or past its 1.15 target, the output does not say which of the two is responsible, nor whether the runs varied widely on a busy machine. I want the program to also report the load, the sum and the bare requests separately, with their median and spread over the timed runs. It should also say how much of the time the target allows the load and the sum each use. The existing result line must read exactly as it does today.

The app's side of this benchmark does two different things under one clock. `cargaApp` starts `reloj`, waits for `fetchPlantilla`, calls `cifrasTemporada`, and only then reads the clock, so the value it returns is the sum of a network-bound stage and a purely computational one. The result line prints `mApp / mDesnuda`, the two medians and the run count, and nothing in it separates those stages.

This matters because the fixes for the two stages are unrelated. Suppose one timed run has bare requests of 1000 ms. If the load takes 1050 ms and the sum 130 ms, the app's side is 1180 ms and the ratio is 1.180. If the load takes 1176 ms and the sum 4 ms, the app's side is again 1180 ms and the ratio is again 1.180. Today both cases print the same figure, although the first points at `cifrasTemporada` and the second at the load.

The smallest way to split the time is a second reading of the same `QElapsedTimer`, taken right after `QCoro::waitFor` returns. The load is that reading, and the sum is the final `ms` minus it. The value `cargaApp` returns is still the whole span from start to finish, so the ratio keeps its meaning. The extra cost inside the timed span is one clock read, which is negligible against replies that are each 50 ms late.

I considered timing the sum in a separate loop over a kept `CargaPlantilla`, which would give a steadier figure for a short computation. But it would measure something other than what the ratio contains, for example with warmer caches, and its result could not be set against the same run's load. Recording both stages of the same run keeps the breakdown tied to the figure it explains.

The runs go through `medicion::alternadasTrasCalentar`, which takes one callable per side and returns only the two medians. That header is shared by the benchmark programs, so I leave it alone and keep the stage times in lists beside `partidos` and `equipoBanco`, which `cargaApp` already reads from the same namespace. `desnuda` also has to store its own time, because the helper does not hand back the individual values.

The warm-up needs care. The helper calls each side once before the timed rounds, so every list receives one value that the medians on the result line leave out. The breakdown therefore has to skip the first entry of each list, or a slow first connection would show up as the slowest run. With three timed rounds each list holds four values, and the last three are used. The round count is at least 1, so each list still has a value left after the skip, and taking its minimum and maximum is safe.

Failures keep the lists in step. `cargaApp` stores its times only after the completeness check has passed, and `desnuda` only after `enviaDesnudas` has succeeded. If either returns a negative time, the helper gives no medians and the program ends with code 1 before any breakdown is printed. So when the report runs, the entry at one index of the load list and the entry at the same index of the bare list belong to the same round.

That pairing lets me compute what the load adds over the bare requests round by round, rather than as a difference of two medians. Both sides of a round run next to each other, so a burst of other work on the machine is more likely to affect both, and the difference is steadier. It may come out negative in a noisy round, and I would print it as it is, since hiding it would conceal exactly the noise the spread is meant to reveal.

To relate the stages to the target I express each one as a share of the allowance, which is 0.15 times the bare median. That needs the target as a number, and it now exists only inside the format string. I make it a constant, `objetivo`, and print it with two decimals, so the result line still shows `target<=1.15` and the two uses cannot drift apart.

Take three timed rounds with loads of 1040, 1060 and 1050 ms, sums of 4, 5 and 4 ms, and bare times of 1000, 1010 and 1000 ms, over 60 requests. The present output gives ratio=1.054, app-median=1054.0ms and bare-median=1000.0ms, and stops there. The new output keeps that line and adds a load median of 1050 ms between 1040 and 1060, and a sum median of 4 ms between 4 and 5. The load exceeds the bare requests by 40, 50 and 50 ms, so by a median of 50 ms, or 0.833 ms per request. With an allowance of 150.0 ms, the load uses 33% of it and the sum 3%. In the earlier pair of cases the shares are 33% and 87% against 117% and 3%, which tells them apart at once.

The medians of the stages need not add up to the app's median, because each may come from a different run, and the comment on the report should say so. The breakdown goes to standard output after the result line, on indented lines that do not start with `P9`, so a reader that picks the result by that prefix still finds a single line. Whether any script takes the program's whole output as one line still has to be checked.

A check of this should run the program with one round and confirm that the median, minimum and maximum of each stage agree, since only one timed value remains. With more rounds, it should confirm that the first line has the same fields in the same order as before, and that the bare median in the breakdown matches `bare-median` once rounded to one decimal. The opening comment of the program also has to describe the new lines, because it is where the meaning of the figure is explained.

@@ -3,6 +3,11 @@
 // requests at a time) and the sum of their figures, with every reply 50 ms late and the reply
 // store off, divided by the same requests sent bare through QNetworkAccessManager, three at a
 // time, a client each, nothing decoded. Medians of interleaved runs.
+//
+// Under that figure, the app's side in its two stages, the load and the sum, beside the bare
+// requests: the median of each and its fastest and slowest run, and how much of the time that
+// the target allows over the bare requests each stage uses. They say where to look when the
+// ratio grows, and whether the machine was too busy to tell.
 #include "medicion.h"
 
 #include "service/peticion.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,22 +24,64 @@
 
 constexpr int retrasoMs = 50;
 constexpr int partidosBanco = 30;
+// The most the app's side should take, as a multiple of the bare requests' time.
+constexpr double objetivo = 1.15;
 
 QList<PartidoTemporada> partidos;
 QString equipoBanco;
+
+// The time in ms of each run, the warm-up's first: the two stages of the app's side, and the
+// bare requests. One value a round in each, so the same index is the same round.
+QList<double> tramoCarga;
+QList<double> tramoSuma;
+QList<double> tramoDesnuda;
 
 double cargaApp() {
     auto carga = std::make_shared<CargaPlantilla>();
     QElapsedTimer reloj;
     reloj.start();
     QCoro::waitFor(fetchPlantilla(carga, partidos, 90));
+    const double msCarga = double(reloj.nsecsElapsed()) / 1e6;
     const QList<CifrasJugador> cifras = cifrasTemporada(carga->actas, equipoBanco);
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
     if (!carga->terminada || carga->hechas != partidos.size() || cifras.isEmpty()) {
         std::fprintf(stderr, "the season figures' load did not complete\n");
         return -1;
     }
+    tramoCarga.append(msCarga);
+    tramoSuma.append(ms - msCarga);
     return ms;
+}
+
+// One line of the breakdown: the median of `tiempos` (not empty), its fastest and slowest run.
+void imprimeTramo(const char *nombre, const QList<double> &tiempos) {
+    const auto [menor, mayor] = std::minmax_element(tiempos.cbegin(), tiempos.cend());
+    std::printf("  %-14s median=%.3fms min=%.3fms max=%.3fms\n", nombre,
+                medicion::mediana(tiempos), *menor, *mayor);
+}
+
+// The breakdown of the timed runs. The stages' medians may come from different runs, so they
+// need not add up to the app's median.
+void imprimeReparto(double mDesnuda, qsizetype numPeticiones) {
+    // Without the warm-up, which the medians of the figure leave out too.
+    const QList<double> cargas = tramoCarga.mid(1);
+    const QList<double> sumas = tramoSuma.mid(1);
+    const QList<double> desnudas = tramoDesnuda.mid(1);
+    // Round by round: the two sides of a round found the machine about as busy.
+    QList<double> excesos;
+    for (qsizetype i = 0; i < cargas.size(); ++i)
+        excesos.append(cargas.at(i) - desnudas.at(i));
+    imprimeTramo("load", cargas);
+    imprimeTramo("sum", sumas);
+    imprimeTramo("bare", desnudas);
+    imprimeTramo("load-over-bare", excesos);
+
+    const double margen = (objetivo - 1) * mDesnuda;
+    const double exceso = medicion::mediana(excesos);
+    std::printf("  allowance=%.1fms load-uses=%.0f%% sum-uses=%.0f%% "
+                "load-over-bare-per-request=%.3fms\n",
+                margen, 100 * exceso / margen, 100 * medicion::mediana(sumas) / margen,
+                exceso / double(numPeticiones));
 }
 
 } // namespace
@@ -92,7 +140,9 @@
             std::fprintf(stderr, "a bare request failed\n");
             return -1.0;
         }
-        return double(reloj.nsecsElapsed()) / 1e6;
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        tramoDesnuda.append(ms);
+        return ms;
     };
     // Warm-up: first connections.
     const auto medianas = medicion::alternadasTrasCalentar(veces, cargaApp, desnuda);
@@ -100,8 +150,10 @@
         return 1;
     const double mApp = medianas->a, mDesnuda = medianas->b;
     std::printf("P9 season-figures-load ratio=%.3f app-median=%.1fms bare-median=%.1fms runs=%d "
-                "matches=%lld requests=%lld delay=%dms target<=1.15 load=%s\n",
+                "matches=%lld requests=%lld delay=%dms target<=%.2f load=%s\n",
                 mApp / mDesnuda, mApp, mDesnuda, veces, qlonglong(partidos.size()),
-                qlonglong(peticiones.size()), retrasoMs, qPrintable(medicion::cargaMedia()));
+                qlonglong(peticiones.size()), retrasoMs, objetivo,
+                qPrintable(medicion::cargaMedia()));
+    imprimeReparto(mDesnuda, peticiones.size());
     return 0;
 }
